The launched-program checks prove less than they seem to. The stand-in opener never records what it was asked to open, so a launch with a wrong or missing address still passes. A report without an ignored-signal mask counts as the default SIGPIPE action. Nothing checks that the application itself still gets EPIPE from a closed pipe after a launch, and documents are not covered. We want the link cases, plus a document opened through xdg-open, to confirm what the opener received, its SIGPIPE action, and the application's own EPIPE behaviour. A report without the mask must fail.

The present cases start a stand-in opener from inside `update`, wait for its report file and print one line about SIGPIPE, which the death test matches. That covers the action the opener inherits, but nothing else about the launch. The script made by `reportingOpener` only runs grep on its own status and never looks at its arguments. If `openUrl` started the opener with an empty argument, or with a truncated address, the report would look the same and the test would pass.

The second weakness is in `ignoresBrokenPipes`. It returns false when it finds no `SigIgn:` in the text, and the caller prints false as "default". So missing evidence gives exactly the text that the test wants. Today the report holds nothing but grep output, so a grep that finds nothing leaves an empty file and the wait ends with "the opener never ran". Once the report also holds the arguments, it is non-empty even when grep fails, and the fallback to "default" would become a real way to pass wrongly. The two points therefore have to be fixed together.

The third gap is the application's side. `ofRunApp` promises that a write to a closed pipe fails with EPIPE from then on, while the programs it starts get the default action. A launcher could satisfy the present check by setting SIGPIPE back to default in the application before starting the program and leaving it so. The opener would report "default", and the application would then die at its next broken pipe. The file's own opening comment separates the two sides, so this is the right place to check both.

For the arguments I let the script write one `Arg:` line for each of them with printf, and append the grep output after that. Both go into the `.part` file, and the final `mv` stays, so the waiting side still sees either no report or a whole one. `openedArguments` collects those lines and joins them with a space. An extra argument after the address then shows up before the newline in the printed text, and the expected pattern does not match.

For the mask I replace the boolean with `brokenPipeAction`, which returns "ignored", "default" or "unknown". A separate check for the missing line would also work, but a third word goes straight into the printed text and tells whoever reads a failure what happened. Take a report whose mask is 0000000000001000. SIGPIPE is signal 13, so the shift is by 12 and the low bit is 1, which gives "ignored" under both the old and the new function. A mask of all zeros gives "default" under both. A text without `SigIgn:` is printed as "default" today and becomes "unknown", which the test rejects.

For the application's side I considered asking `sigaction` whether SIGPIPE is ignored. That would tie the test to one way of keeping the promise, because an installed handler also makes the write return EPIPE. An exec resets a handler to the default action, so a handler is a quite plausible implementation here. `brokenPipeIsAnError` instead opens a pipe, closes the reading end and writes one byte. This is precisely the behaviour that `ofRunApp` describes.

That probe runs after the opener's report has arrived, so it sees the state the launch leaves behind. If the launch has left SIGPIPE at its default action, the write kills the process. The death test then sees a signal instead of exit code 0 and fails, which is the right result. If the write returns anything other than EPIPE, the text says "no EPIPE". The expected pattern has "EPIPE" directly after the preceding newline, so that variant cannot match by accident.

All three facts go out in one `fprintf`, so no other message from the process should land between them. The expected text comes from one helper, `outcome`, which takes only the pattern for what was opened. The cases then cannot drift apart in what they demand. For the link case the pattern is the address from `kLink`, the same constant that is passed to `openUrl`. Its dots match any character in the regular expression, which is loose but harmless here.

The document case needs the frame-loop application to open something other than a link. I give the application a `launch` function in place of the fixed `openUrl` call, and each case passes its own. A second application class would only repeat the waiting and the reporting. The lambda for the document captures the `TempDir` by reference, which is safe because `openUnderTheLoop` ends the process with `_Exit` while that object is still alive.

I cover the document through xdg-open only. `openUri` is documented to try GIO first and then xdg-open, and the private desktop has no registered applications, so a file URI should take the same fallback as the link does. A GIO case for a document would depend on how the type of the file is determined, and the private data folders probably hold no type database. That would be testing the setup more than the launch.

The temporary folder's name is made in the child process, so the parent cannot know the full URI. The pattern is therefore `file:.*/notes\.txt`, followed by the newline. It pins the scheme, the file name and the absence of a trailing argument. I expect `openFile` to hand over a file URI, since the opener interface is described in terms of URIs. The document is written before the launch, in case `openFile` looks for it first.

The link cases stay in their existing test with the same name and stricter expectations. The document gets a test of its own, which has to set the threadsafe death test style as well. The new code needs a few more standard and POSIX headers, and I include `csignal` too, because `SIGPIPE` is used here directly. The opening comment has to mention documents and the application's own EPIPE, since both become part of what the file checks.

@@ -1,15 +1,21 @@
-// The programs the running application starts to open a link (the default
-// application found through GIO, or xdg-open) start with the default SIGPIPE
-// action, whatever the application does about SIGPIPE itself. Each case runs
-// in a process of its own under the frame loop, as the program runs.
+// The programs the running application starts to open a link or a document (the
+// default application found through GIO, or xdg-open) get what is to be opened
+// and start with the default SIGPIPE action, while a broken pipe stays a plain
+// EPIPE in the application itself. Each case runs in a process of its own under
+// the frame loop, as the program runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "TestWindow.h"
@@ -27,25 +33,51 @@
     if (executable) chmod(path.c_str(), 0755);
 }
 
-// A stand-in opener: records the signal lines of a program it runs (grep, on
-// its own status) in the report file.
+const std::string kLink = "https://www.example.com/velmar";
+
+// A stand-in opener: records its arguments, one to a line, and the signal lines
+// of a program it runs (grep, on its own status) in the report file.
 std::string reportingOpener(const std::string& report) {
-    return "#!/bin/sh\ngrep '^Sig' /proc/self/status > '" + report + ".part'\nmv '" + report + ".part' '" + report +
-           "'\n";
+    return "#!/bin/sh\nprintf 'Arg:%s\\n' \"$@\" > '" + report + ".part'\ngrep '^Sig' /proc/self/status >> '" +
+           report + ".part'\nmv '" + report + ".part' '" + report + "'\n";
 }
 
-// Whether a /proc status text's ignored-signal mask holds SIGPIPE.
-bool ignoresBrokenPipes(const std::string& status) {
-    const size_t at = status.find("SigIgn:");
-    if (at == std::string::npos) return false;
-    const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
-    return (mask >> (SIGPIPE - 1)) & 1;
+// The arguments a report names, joined with spaces.
+std::string openedArguments(const std::string& report) {
+    std::istringstream lines(report);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "Arg:") != 0) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(4);
+    }
+    return joined;
 }
 
-struct OpensALinkOnFirstFrame : ofBaseApp {
+// The SIGPIPE action by a report's ignored-signal mask; unknown without one.
+const char* brokenPipeAction(const std::string& report) {
+    const size_t at = report.find("SigIgn:");
+    if (at == std::string::npos) return "unknown";
+    const unsigned long long mask = std::stoull(report.substr(at + 7), nullptr, 16);
+    return (mask >> (SIGPIPE - 1)) & 1 ? "ignored" : "default";
+}
+
+// Whether a write to a pipe nobody reads fails with EPIPE in this process (the
+// default SIGPIPE action ends the process here).
+bool brokenPipeIsAnError() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    close(ends[0]);
+    const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+    close(ends[1]);
+    return failed;
+}
+
+struct LaunchesOnFirstFrame : ofBaseApp {
     std::string report;
+    std::function<void()> launch;
     void update() override {
-        ofxDeskhost::openUrl("https://www.example.com/velmar");
+        launch();
         std::string seen;
         const bool reported = waitUntil(
             [&] {
@@ -55,7 +87,9 @@
             },
             std::chrono::seconds(20), {}, std::chrono::milliseconds(10));
         if (!reported) std::fprintf(stderr, "the opener never ran\n");
-        else std::fprintf(stderr, "SIGPIPE %s in the opener\n", ignoresBrokenPipes(seen) ? "ignored" : "default");
+        else std::fprintf(stderr, "opened %s\nSIGPIPE %s in the opener\n%s in the application\n",
+                          openedArguments(seen).c_str(), brokenPipeAction(seen),
+                          brokenPipeIsAnError() ? "EPIPE" : "no EPIPE");
         ofExit();
     }
 };
@@ -72,9 +106,10 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir.file("no-bus")).c_str(), 1);
 }
 
-void openALinkUnderTheLoop(const TempDir& dir) {
-    auto* app = new OpensALinkOnFirstFrame;
+void openUnderTheLoop(const TempDir& dir, const std::function<void()>& launch) {
+    auto* app = new LaunchesOnFirstFrame;
     app->report = dir.file("report");
+    app->launch = launch;
     ofRunApp(app);
     std::_Exit(0);
 }
@@ -89,7 +124,7 @@
                   " %u\nMimeType=x-scheme-handler/https;\n");
     writeFile(dir.file("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/https=velmar-test-opener.desktop\n");
-    openALinkUnderTheLoop(dir);
+    openUnderTheLoop(dir, [] { ofxDeskhost::openUrl(kLink); });
 }
 
 // No default application known: xdg-open, found on the PATH.
@@ -97,13 +132,32 @@
     TempDir dir;
     privateDesktop(dir);
     writeFile(dir.file("bin/xdg-open"), reportingOpener(dir.file("report")), true);
-    openALinkUnderTheLoop(dir);
+    openUnderTheLoop(dir, [] { ofxDeskhost::openUrl(kLink); });
+}
+
+// A document no application is known for: xdg-open as well.
+void openADocumentThroughXdgOpen() {
+    TempDir dir;
+    privateDesktop(dir);
+    writeFile(dir.file("bin/xdg-open"), reportingOpener(dir.file("report")), true);
+    writeFile(dir.file("notes.txt"), "velmar\n");
+    openUnderTheLoop(dir, [&dir] { ofxDeskhost::openFile(dir.file("notes.txt")); });
+}
+
+// What a good launch prints; opened is a pattern for the opener's arguments.
+std::string outcome(const std::string& opened) {
+    return "opened " + opened + "\nSIGPIPE default in the opener\nEPIPE in the application\n";
 }
 
 }  // namespace
 
 TEST(LaunchedPrograms, StartWithTheDefaultBrokenPipeAction) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openThroughGio(), testing::ExitedWithCode(0), "SIGPIPE default in the opener\n");
-    EXPECT_EXIT(openThroughXdgOpen(), testing::ExitedWithCode(0), "SIGPIPE default in the opener\n");
+    EXPECT_EXIT(openThroughGio(), testing::ExitedWithCode(0), outcome(kLink));
+    EXPECT_EXIT(openThroughXdgOpen(), testing::ExitedWithCode(0), outcome(kLink));
 }
+
+TEST(LaunchedPrograms, OpenADocumentWithTheDefaultBrokenPipeAction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openADocumentThroughXdgOpen(), testing::ExitedWithCode(0), outcome("file:.*/notes\\.txt"));
+}
